The SM4 constant-time proof leaves out some of what sm4.h offers. The mode table runs OFB encryption but not OFB decryption, and each mode writes to a separate buffer, although sm4.h also lets CBC decryption and counter mode work in place. The counter blocks that sm4.h builds for callers with several counter streams have no check of their own either. Please bring these cases under the proof with secret key, IV and data, on each SM4 path that can run, and compare their results with OpenSSL, so that sm4.h's constant-time promise is tested there too.

The mode test walks kModes, and each row names an EVP cipher, a direction, whether the mode needs whole blocks, and the function to call. The table has six rows: ECB and CBC in both directions, OFB encryption and counter mode. sm4_ofb_decrypt is a separate function in sm4.h with no row. The header says that the two OFB directions are one operation, but this proof exists to check what the functions actually do, so the decrypting entry point deserves a run of its own.

The second gap is the buffer. The loop always allocates out with Bytes out(len) and reads from input, so the source and the destination never overlap. sm4.h allows in-place use for CBC decryption and for counter mode. CBC decryption is the more delicate of the two, because each plaintext block needs the previous ciphertext block, which an in-place call may already have overwritten. An implementation probably has to save or order something for that case, and such handling should be checked both for correctness and for secret-dependent branches.

The third gap is sm4_ctr_counters, which writes iv, iv + 1 and so on for callers that encrypt several counter streams in one pass. Its carry runs over a secret value, and a carry is an easy place to write a branch. The counter mode row does not settle this, since sm4_ctr_crypt may well advance its counter with different code. I therefore want to call sm4_ctr_counters directly with an IV that is marked undefined.

For the in-place cases I add an inPlace field to Mode and give CBC decryption and counter mode a second row each. The alternative is to run the body twice for each mode that allows it, but that needs either a nested loop or a copy of the two calls. Extra rows leave the loop almost as it is, and each row starts from its own context. ECB and OFB stay out of place, because sm4.h does not promise in-place use for those mode functions, and a test should not turn an accident into a requirement. The trace text gains " in place", so that a failure says which of two otherwise equal rows it comes from.

In the loop, an in-place row starts out as secretCopy(data), and in points at that same buffer. Other rows keep the fresh buffer and read from input. Take CBC decryption, where cut is 48. Today the first call reads bytes 0 to 47 of input and writes them to out, so the ciphertext block at bytes 32 to 47 is still intact in input when the second call starts. With the in-place row, that block is already overwritten with plaintext, so the second call is right only if the context has kept the last ciphertext block. sm4.h promises exactly that. For counter mode, cut is 37, so the in-place row also resumes five bytes into a block.

The counter blocks get a test of their own, because sm4_ctr_counters takes no context and does not fit ModeFn. OpenSSL offers no call for bare counters through our reference helper, but SM4-CTR over zero bytes gives the key stream, and ECB decryption of that key stream gives the counters back. The test compares a published copy of the counters first. It then encrypts the still secret buffer in place with sm4_crypt_blocks and compares the result with the key stream, so a failure shows which of the two steps is wrong.

The block counts matter here. With one block, the only counter is the IV itself, ending in fffffffffffffffe. With three blocks, the second ends in ffffffffffffffff, and the third has a lower half of zeros and an upper half that is one higher. A carry that stops at 64 bits would pass with one or two blocks and fail with three. The largest count, kLength / 16, is there for the wide block loops.

Only results that are about to be compared are marked defined. The counters are published through the copy called shown, because publishing buffer itself would hand sm4_crypt_blocks defined input and hide anything that follows the counter. The return codes in the mode loop are compared without being published, as they are now, since they should depend on lengths alone. The comment at the top of the file also gets a sentence about the in-place runs.

@@ -5,7 +5,8 @@
 // crypto's counter mode and the older message cipher's key stream over the same cipher. The results are checked against OpenSSL (on
 // defined copies) so that a quiet run is also a right one. The lengths cover each block loop
 // of the widest path valgrind runs (two wide groups, one, a narrow group, a partial one) while
-// keeping the run short.
+// keeping the run short. CBC decryption and the counter mode, which sm4.h lets work in place,
+// run that way too.
 #include "sm4.h"
 #include "sm4_path.h"
 
@@ -53,13 +54,16 @@
     const char *evp;
     bool encrypt;
     bool wholeBlocks;
+    bool inPlace;  // the output overwrites the input; only where sm4.h allows it
     ModeFn fn;
 };
 
 const Mode kModes[] = {
-    {"SM4-ECB", true, true, ecbEnc},           {"SM4-ECB", false, true, ecbDec},
-    {"SM4-CBC", true, true, sm4_cbc_encrypt},  {"SM4-CBC", false, true, sm4_cbc_decrypt},
-    {"SM4-OFB", true, false, sm4_ofb_encrypt}, {"SM4-CTR", true, false, ctr},
+    {"SM4-ECB", true, true, false, ecbEnc},           {"SM4-ECB", false, true, false, ecbDec},
+    {"SM4-CBC", true, true, false, sm4_cbc_encrypt},  {"SM4-CBC", false, true, false, sm4_cbc_decrypt},
+    {"SM4-OFB", true, false, false, sm4_ofb_encrypt}, {"SM4-OFB", false, false, false, sm4_ofb_decrypt},
+    {"SM4-CTR", true, false, false, ctr},
+    {"SM4-CBC", false, true, true, sm4_cbc_decrypt},  {"SM4-CTR", true, false, true, ctr},
 };
 
 } // namespace
@@ -91,7 +95,7 @@
 {
     onEverySm4Path([] {
         for (const Mode &mode : kModes) {
-            SCOPED_TRACE(std::string(mode.evp) + (mode.encrypt ? " enc" : " dec"));
+            SCOPED_TRACE(std::string(mode.evp) + (mode.encrypt ? " enc" : " dec") + (mode.inPlace ? " in place" : ""));
             const size_t len = mode.wholeBlocks ? kLength - kLength % 16 : kLength;
             const Bytes data = pattern(len, 9);
             const Bytes expected = opensslSm4(mode.evp, mode.encrypt, kKey, std::string(mode.evp) == "SM4-ECB" ? Bytes{} : kIv, data);
@@ -100,11 +104,12 @@
             ASSERT_TRUE(ctx);
             sm4_set_iv(ctx.get(), iv.data());
             sm4_ctr_set_iv(ctx.get(), iv.data());
-            Bytes out(len);
+            Bytes out = mode.inPlace ? secretCopy(data) : Bytes(len);
+            const uint8_t *const in = mode.inPlace ? out.data() : input.data();
             // Two calls, the second starting inside a block for the stream modes.
             const size_t cut = mode.wholeBlocks ? 48 : 37;
-            EXPECT_EQ(mode.fn(ctx.get(), input.data(), cut, out.data()), SM4_OK);
-            EXPECT_EQ(mode.fn(ctx.get(), input.data() + cut, len - cut, out.data() + cut), SM4_OK);
+            EXPECT_EQ(mode.fn(ctx.get(), in, cut, out.data()), SM4_OK);
+            EXPECT_EQ(mode.fn(ctx.get(), in + cut, len - cut, out.data() + cut), SM4_OK);
             published(out.data(), out.size());
             EXPECT_EQ(toHex(out), toHex(expected));
         }
@@ -142,6 +147,32 @@
     });
 }
 
+// The counter blocks that callers with several counter streams ask for, from a secret IV, and
+// the key stream they become when encrypted in place.
+TEST(Sm4ConstantTime, CounterBlocksAndTheirKeyStream)
+{
+    onEverySm4Path([] {
+        const Bytes key = secretCopy(kKey), iv = secretCopy(kIv);
+        uint32_t rk[32];
+        sm4_set_key(key.data(), rk, nullptr);
+        // kIv ends in fffffffffffffffe: the third counter block carries into the upper half.
+        for (const size_t blocks : {size_t(1), size_t(3), kLength / 16}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            // SM4-CTR over zeros is the key stream, and the key stream decrypted is the counters.
+            const Bytes stream = opensslSm4("SM4-CTR", true, kKey, kIv, Bytes(blocks * 16));
+            const Bytes counters = opensslSm4("SM4-ECB", false, kKey, {}, stream);
+            Bytes buffer(blocks * 16);
+            sm4_ctr_counters(iv.data(), blocks, buffer.data());
+            Bytes shown = buffer;  // a copy, so that the cipher below still gets secret counters
+            published(shown.data(), shown.size());
+            EXPECT_EQ(toHex(shown), toHex(counters));
+            sm4_crypt_blocks(rk, buffer.data(), buffer.data(), blocks);
+            published(buffer.data(), buffer.size());
+            EXPECT_EQ(toHex(buffer), toHex(stream));
+        }
+    });
+}
+
 // The program's message crypto: its SM4-CTR with a secret message key, IV and message.
 TEST(Sm4ConstantTime, MessageCryptoCounterMode)
 {
